The DOOR32.SYS call tests leave some gaps. The standard I/O call on a pty compares only the file's bytes, so a door that rewrites the same content goes unnoticed there. The check that the file is untouched also misses a second, lower-case door32.sys left beside it. Make both fail. Please also cover two more calls, each with its title, deposit and untouched file checked: a stdio door with handle -1 whose file has CR LF line ends, and an inherited telnet socket whose file has bare line feeds, served in CP437 while telnet commands arrive at the menu.

The promise these tests defend is that the BBS gets its DOOR32.SYS back exactly as it wrote it. ExpectDoor32Untouched is the place that expresses it: it compares the bytes with what the test wrote, and it compares both parts of st_mtim with a stat taken before the door ran. The pty test does not use it. It ends with a single EXPECT_EQ on ReadWholeFile, so it sees the content and nothing else.

That difference matters because a rewrite with identical content is the most likely way to break the promise. Suppose the door loads the file, whose text begins with "0\n-1\n", and saves the same text again on exit. In the pty test ReadWholeFile returns the same string as door32, so the present check passes. With a stat taken before the door starts and ExpectDoor32Untouched at the end, the content comparison still passes, but st_mtim has moved and the test fails, as it should.

The helper itself has a blind spot as well. It looks at the path DOOR32.SYS and at no other. The bank.cfg of these tests probably spells the name in lower case, which I should confirm in the fixture, so the door has to match the two spellings when it reads. If it ever wrote back under the configured spelling, a file system that distinguishes case would end up with door32.sys next to an untouched DOOR32.SYS. The bytes and the times of the upper-case file would be perfect, and the helper would be satisfied.

One EXPECT_FALSE on fs::exists for door32.sys closes that. I considered walking the directory and comparing names without regard to case, but only one other spelling has a reason to appear, and a direct question about it is easier to read. The drawback is that the check would fail falsely on a file system that ignores case. The helper already relies on st_mtim with a tv_nsec field, so it is written for the usual Linux layout, and I accept that limit. Because the check sits in the helper, the tests that already call it get it too.

The next need is line ends. DOOR32.SYS comes from many BBS packages, and some write CR LF while others write a bare LF. As far as I can tell the existing stdio file uses LF and the existing telnet file uses CR LF, so each way of reaching the caller is tried with one convention only. The two remaining combinations are the natural cases to add, since the handle is read differently in meaning each time: -1 stands for standard input and output, and 3 names a descriptor.

The concrete risk is easy to show. In the new stdio file the second line is "-1\r\n". A reader that splits at the line feed holds "-1\r", and a strict text comparison with "-1" would then reject it. In the new socket file the second line is "3\n", with no carriage return to strip. A reader that always dropped the last character would be left with an empty string. In both cases the door should reach the title, accept the deposit and leave with Savings() at 10.0f.

The socket case is also the right place for CP437. The present telnet test expects the UTF-8 form of the title's blocks and insists that no 0xDB byte arrives, so its output is UTF-8, where the byte 0xFF cannot occur as part of a character. In CP437 the byte 0xFF is a character of its own, so that is the character set in which escaping can matter at all. I set HOURHOARD_CHARSET to cp437 as the pty test does, and I expect two 0xDB bytes in a row in the title, no UTF-8 pair of blocks, and OnlyEscapedIacs over everything received. I do not claim that the screens contain a 0xFF, only that any that does arrive must be doubled.

Incoming telnet commands deserve the same treatment there. The bytes 0xFF, 0xFE and 0xFA are also printable characters in CP437, so the door must remove the commands before it interprets input as keys. The sequence in the present telnet test is built for this: without filtering, the Q after DONT or the Q inside the subnegotiation would act as a key at the menu and end the call before the deposit. I want both socket tests to send exactly the same bytes, so I move them into a constant called kTelnetCommands, together with the comment that explains them.

A const char pointer is enough for that constant, because the sequence contains no zero byte and DepositCall takes a std::string reference, so the conversion happens at the call. The existing telnet test keeps its cursor report "\x1b[9;2R" and sends the same commands as before, so its meaning does not change.

I also thought about a helper that writes DOOR32.SYS and returns its stat. It would shorten several tests, but it would mean touching the ones that already work only to reshape them. The new cases therefore follow the existing pattern of writing the file, taking the stat and starting the door. I also leave out a stdio case in UTF-8, because I would be guessing how the door picks the character set there without the variable.

For the process options I rely on what DoorProcessOptions documents. With callerOnStdio false the caller is on descriptor 3, and lineFromDropFile leaves HOURHOARD_COM1 unset so that the file alone names the line. This makes the 3 in the new file meaningful: if the door failed to read it, the first wait in DepositCall would run out and the test would fail. The stdio case passes /FD and keeps the default of callerOnStdio.

What the tests should pin down is therefore the same set of facts in each new case: the title arrives in CP437, the deposit is saved, and DOOR32.SYS keeps its bytes and its modification time with no lower-case copy beside it. None of this asks the door for new behaviour. The expectations combine ones that the existing calls probably already meet separately, so I expect them to hold with the door as it is.

@@ -65,13 +65,15 @@
     return savings;
   }
 
-  // The door leaves DOOR32.SYS as the BBS wrote it: same bytes, never rewritten.
+  // The door leaves DOOR32.SYS as the BBS wrote it: same bytes, never
+  // rewritten, and no second file beside it under the name bank.cfg spells.
   void ExpectDoor32Untouched(const std::string& written, const struct stat& before) const {
     struct stat after {};
     ASSERT_EQ(stat((dir / "DOOR32.SYS").c_str(), &after), 0);
     EXPECT_EQ(ReadWholeFile(dir / "DOOR32.SYS"), written);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_FALSE(fs::exists(dir / "door32.sys"));
   }
 
   fs::path dir;
@@ -90,6 +92,26 @@
   DoorProcess door(options);
   std::string title = DepositCall(door, "\x1b[1;1R");
   EXPECT_NE(title.find("\xDB\xDB"), std::string::npos);  // the title's blocks, in CP437
+  EXPECT_EQ(Savings(), 10.0f);
+  ExpectDoor32Untouched(door32, before);
+}
+
+// The same call from a BBS that ends its lines with CR LF: the handle is
+// still -1, whatever follows it on the line.
+TEST_F(Door32CallTest, AStdioDoorWithCarriageReturnsInTheFile) {
+  const std::string door32 =
+      "2\r\n-1\r\n38400\r\nTest BBS 1.0\r\n1\r\nTest Caller\r\ntcaller\r\n20\r\n45\r\n1\r\n2\r\n";
+  Write("DOOR32.SYS", door32);
+  struct stat before {};
+  ASSERT_EQ(stat((dir / "DOOR32.SYS").c_str(), &before), 0);
+  DoorProcessOptions options;
+  options.binary = HOURHOARD_BINARY;
+  options.args = {"bank.cfg", "/FD"};
+  options.workDir = dir.string();
+  options.env["HOURHOARD_CHARSET"] = "cp437";
+  DoorProcess door(options);
+  std::string title = DepositCall(door, "\x1b[1;1R");
+  EXPECT_NE(title.find("\xDB\xDB"), std::string::npos);
   EXPECT_EQ(Savings(), 10.0f);
   ExpectDoor32Untouched(door32, before);
 }
@@ -101,6 +123,8 @@
   const std::string door32 = ReadWholeFile(fs::path(HOURHOARD_SOURCE_DIR) / "tests/e2e/synchronet/DOOR32.SYS");
   ASSERT_EQ(door32.substr(0, 5), "0\n-1\n");
   Write("DOOR32.SYS", door32);
+  struct stat before {};
+  ASSERT_EQ(stat((dir / "DOOR32.SYS").c_str(), &before), 0);
   DoorProcessOptions options;
   options.binary = HOURHOARD_BINARY;
   options.args = {"bank.cfg", "/FD"};
@@ -111,7 +135,7 @@
   std::string title = DepositCall(door, "\x1b[1;1R");
   EXPECT_NE(title.find("\xDB\xDB"), std::string::npos);
   EXPECT_EQ(Savings(), 10.0f);
-  EXPECT_EQ(ReadWholeFile(dir / "DOOR32.SYS"), door32);
+  ExpectDoor32Untouched(door32, before);
 }
 
 // Every 0xFF the door sends is one of a doubled pair (a CP437 character
@@ -125,6 +149,10 @@
   return true;
 }
 
+// What a caller's telnet client may send at the menu. Unfiltered, each would
+// be a "Q" there: DONT Q, and Q inside a subnegotiation.
+constexpr const char* kTelnetCommands = "\xFF\xFE" "Q" "\xFF\xFA\x18" "Q" "\xFF\xF0" "\xFF\xF1";
+
 // The BBS negotiated on the socket already: the door adds no option of its
 // own, and the caller's telnet commands never become keys. His terminal
 // decodes UTF-8 here: his screens arrive in it.
@@ -141,9 +169,7 @@
   options.callerOnStdio = false;
   options.lineFromDropFile = true;
   DoorProcess door(options);
-  // Unfiltered, each would be a "Q" at the menu: DONT Q, and Q inside a subnegotiation.
-  const std::string commands = "\xFF\xFE" "Q" "\xFF\xFA\x18" "Q" "\xFF\xF0" "\xFF\xF1";
-  std::string title = DepositCall(door, "\x1b[9;2R", commands);
+  std::string title = DepositCall(door, "\x1b[9;2R", kTelnetCommands);
   EXPECT_NE(title.find("\u2588\u2588"), std::string::npos);
   EXPECT_EQ(title.find("\xDB"), std::string::npos);
   EXPECT_TRUE(OnlyEscapedIacs(title + door.received));
@@ -151,4 +177,29 @@
   ExpectDoor32Untouched(door32, before);
 }
 
+// The same kind of socket from a BBS that ends its lines with a bare LF, and
+// none after the last, for a caller served in CP437. There 0xFF is a
+// character too: sent, it must be doubled; received in a command, it is
+// still no key.
+TEST_F(Door32CallTest, AnInheritedTelnetSocketInCp437WithBareLineFeedsInTheFile) {
+  const std::string door32 = "2\n3\n115200\nTest BBS 1.0\n1\nTest Caller\ntcaller\n20\n45\n1\n2";
+  Write("DOOR32.SYS", door32);
+  struct stat before {};
+  ASSERT_EQ(stat((dir / "DOOR32.SYS").c_str(), &before), 0);
+  DoorProcessOptions options;
+  options.binary = HOURHOARD_BINARY;
+  options.args = {"bank.cfg"};
+  options.workDir = dir.string();
+  options.callerOnStdio = false;
+  options.lineFromDropFile = true;
+  options.env["HOURHOARD_CHARSET"] = "cp437";
+  DoorProcess door(options);
+  std::string title = DepositCall(door, "\x1b[1;1R", kTelnetCommands);
+  EXPECT_NE(title.find("\xDB\xDB"), std::string::npos);
+  EXPECT_EQ(title.find("\u2588\u2588"), std::string::npos);
+  EXPECT_TRUE(OnlyEscapedIacs(title + door.received));
+  EXPECT_EQ(Savings(), 10.0f);
+  ExpectDoor32Untouched(door32, before);
+}
+
 }  // namespace
